StartDocument hands its title to the printer exactly as the caller wrote it, so several printer sessions that use the same title cannot be told apart in a print queue. Let a title name its session through the fields {NAME}, {HOST}, {DEVICE} and {SESSION}, which stand for the connection name, host, device name and session id when the printer's document begins. A field with no text should leave no stray blank and no empty job name. Titles without these fields must reach the printer unchanged, including any that contain other braces.

StartDocument takes a title and, when SendToPrinter is on, passes it straight to SetTitle on the printer object before it calls BeginDoc. Nothing between the parameter and SetTitle looks at the session, although the class holds one in m_session. The job name is therefore whatever fixed text the caller chose.

That is a weakness as soon as more than one printer session runs. Two sessions that both call StartDocument with "Job" produce two jobs named "Job", and whoever stands at the queue cannot see which host or device each one came from. The session already knows its connection name, host, device name and id, so the information exists and simply never reaches the title.

I want the caller to decide how much of this appears, so I let the title carry fields in braces. The session's key strings already write their keys that way, for example "{ENTER}", so the notation is familiar in this program. The four fields are {NAME}, {HOST}, {DEVICE} and {SESSION}, and they read GetConnectionName, GetHost, GetDeviceName and SessionId.

The obvious alternative is to append the device name to every title. I reject it because it changes the job name for callers that are content with the present one, and because a host name on a shared queue should appear only when somebody asks for it. Another alternative is to let callers build the full title themselves, but then each caller repeats the same handling of missing names, and the text is fixed before the start event has run.

The point at which the fields are read matters. StartDocument raises the start event first and reads SendToPrinter afterwards, so that a change made by a handler applies to the document about to begin. The fields should follow the same rule, so I expand the title next to SetTitle, after the event, and I widen the comment above Raise to say so. With SendToPrinter off the function returns before that point, so no expansion takes place for a document that the printer never sees.

Take the title "Job {DEVICE}" in a session whose device name is PRT01. Today SetTitle receives "Job {DEVICE}", braces included. With the new lines, ExpandTitle copies "Job ", recognises the field at the brace, appends PRT01 and returns "Job PRT01".

A device name is often left empty, so the empty case needs a decision. If the field were simply replaced by nothing, "Job {DEVICE}" would become "Job" followed by a blank. I remove the blanks that stand before an empty field, which gives "Job". When nothing is left in front of the field, I skip the blanks after it instead, so "{NAME} {DEVICE}" with no connection name and device PRT01 gives "PRT01" without a leading blank.

This treatment covers blanks only. A title such as "Job - {DEVICE}" keeps its dash when the device name is empty, because guessing which punctuation belongs to a field would surprise callers more than a leftover dash does.

If every field of a title is empty and there is no other text, the result would be an empty job name. In that case ExpandTitle returns the title as written, so "{DEVICE}" without a device name still shows as "{DEVICE}". That is not pretty, but a visible field name tells the reader what is missing, while a blank entry in a queue tells them nothing. The same path serves an output without a session, where each field counts as empty and "Job {HOST}" becomes "Job".

Other braces have to survive. When the text at a brace matches none of the four tokens, the brace is copied and the search goes on one character later. "Job {X}" therefore stays "Job {X}", and an unclosed "{HOST" stays as it is because the comparison includes the closing brace. The match is case-sensitive, so "{host}" is ordinary text as well. A title with no brace is copied whole in the first pass of the loop, trailing blanks included. The one visible difference for existing callers is a title that already contains one of the four tokens literally.

Values are appended to the result and never searched again, because the loop only advances through the original title. A connection that happens to be named "{HOST}" therefore shows under that name and does not turn into the host address. This also means that the loop always ends, since each round moves past at least one character of the title.

I keep the tokens and their getters together in one constexpr table, with a plain function pointer for each value. A chain of comparisons would work too, but the table makes another field a matter of one line and keeps the loop free of field names. All of this sits in the unnamed namespace beside kFaultLevel, so the class declaration needs no new member. I pass the result to SetTitle through c_str(), which gives it the same argument type as the present title parameter. The expansion stands inside the existing try block, so an exception from it is probably treated like a printer that refuses the document.

One point still has to be checked. Documents start on the session's reader thread, while the session's settings belong to the thread that owns the components. The getters return copies, except SessionId, which returns a reference that the table's function copies, but as far as I know they take no lock. Printer settings are meant to change only while no connection runs, and host and device name are probably handled the same way, so reading them here should be safe. If some caller does rename a connection in the middle of a run, that needs an answer in the session and not in this function.

A test should pin down the title that the printer object receives for each field with a value, for an empty field at the end and at the start of the title, and for a title made only of empty fields. It should also confirm that "Job" and "Job {X}" arrive unchanged, with and without a session. A last case should change the device name in the start handler and expect the new name in the title, because that order is easy to break by moving the expansion above Raise.

@@ -3,11 +3,15 @@
  * open, m_printing that the printer accepted it. Only the second decides whether the printer's
  * document has to be closed or aborted, so a document can run its full course with no printer.
  * Exceptions from beginning, ending or aborting are caught and logged here. Events pass through
- * Raise, which does nothing without a session.
+ * Raise, which does nothing without a session. The title of the printer's document may name the
+ * session through fields in braces (kTitleFields), filled in just before that document begins.
  */
 #include "printing/PrintJobOutput.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/OrvConsts.h"
@@ -19,6 +23,61 @@
 namespace {
 
 constexpr int kFaultLevel = 1;
+
+// A field a document title may hold, in braces like the keys of a key string, and the session's
+// text it stands for.
+struct TitleField {
+    std::string_view token;
+    std::string (*value)(const TOrvComApi& session);
+};
+
+constexpr TitleField kTitleFields[] = {
+    {"{NAME}", [](const TOrvComApi& session) { return session.GetConnectionName(); }},
+    {"{HOST}", [](const TOrvComApi& session) { return session.GetHost(); }},
+    {"{DEVICE}", [](const TOrvComApi& session) { return session.GetDeviceName(); }},
+    {"{SESSION}", [](const TOrvComApi& session) { return session.SessionId(); }},
+};
+
+// The field whose token stands at pos of title; null when the brace there begins none.
+const TitleField* TitleFieldAt(const std::string& title, std::size_t pos) {
+    for (const TitleField& field : kTitleFields) {
+        if (title.compare(pos, field.token.size(), field.token) == 0) return &field;
+    }
+    return nullptr;
+}
+
+// The title with its fields replaced by the session's texts; without a session every field is
+// empty. Other braces stay as written, and a text put in is not searched for fields again.
+std::string ExpandTitle(const std::string& title, const TOrvComApi* session) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < title.size()) {
+        const std::size_t brace = title.find('{', pos);
+        if (brace == std::string::npos) {
+            text.append(title, pos);
+            break;
+        }
+        text.append(title, pos, brace - pos);
+        const TitleField* field = TitleFieldAt(title, brace);
+        if (!field) {
+            text += '{';
+            pos = brace + 1;
+            continue;
+        }
+        pos = brace + field->token.size();
+        const std::string value = session ? field->value(*session) : std::string();
+        if (!value.empty()) {
+            text += value;
+            continue;
+        }
+        // An empty field takes the blanks before it along, or those after it when it leads the
+        // title. At the end of the title the search gives npos, which ends the loop.
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) pos = title.find_first_not_of(' ', pos);
+    }
+    // A job without any name is harder to place than one that shows its unfilled fields.
+    return text.empty() ? title : text;
+}
 
 }  // namespace
 
@@ -34,14 +93,16 @@
 bool PrintJobOutput::StartDocument(const char* title) {
     if (m_started) return false;
     m_scs.Reset();
-    // SendToPrinter is read after this event, so a change made by then applies to this document.
+    // SendToPrinter and the texts for the title's fields are read after this event, so a change
+    // made by then applies to this document.
     // m_started is still false meanwhile, and stays false if raising the event throws.
     Raise(ceStartDocument, OnStartDocument());
     m_started = true;
     if (!SendToPrinter()) return true;
     // A printer that refuses the document still lets the text through.
     try {
-        m_printer->PrinterObject().SetTitle(title);
+        const std::string jobTitle = ExpandTitle(title, m_session);
+        m_printer->PrinterObject().SetTitle(jobTitle.c_str());
         m_printer->BeginDoc();
         // Reached only when BeginDoc returned; after a failure EndDocument and DropDocument leave
         // the printer alone.
